The dialog fade benchmark does not time a fade that anyone would see. Its fade lasts so long that the dialog stays practically transparent for the whole run, while the Qt opacity effect beside it is timed at middling opacities, so the two numbers do not compare. Time the dialog's fade across its opacity range, and take the Qt effect through the same range. Page routes fade too and cover the whole window, yet they have no numbers: add a fading and a settled page. Keep the existing benchmark names; their figures may shift.

BM_DialogRouteFadeFrame opens its dialog with a fadeMs of 1'000'000'000 and then advances the manual loop by one frame interval per round. The comment says why: the fade outlasts the run, so every round is a step of it. That part holds, but the length of the fade also decides which steps are timed, and they are all at its very beginning.

The numbers make this plain. FrameClock::frameIntervalMs is 16, so after the first round the fade is at 16 / 1'000'000'000 of its duration. After 1000 rounds it is at 16'000 / 1'000'000'000, which is 0.000016. An 8-bit alpha needs an opacity of about 0.002 before it rounds to anything but zero, and with a linear curve that takes more than 120'000 rounds. Any curve that starts slowly takes longer still.

So the benchmark times a dialog that is practically invisible. Painting code often has a shortcut for zero opacity, and Qt's raster engine probably has one as well, so the blend that makes a fade expensive may not be in the figure. Meanwhile BM_DialogUnderQtOpacityEffectFrame cycles its effect from 0.4 to 0.59, where the blend is always real. The comparison between the two therefore favours the route's fade for a reason that has nothing to do with how it is implemented.

My first thought is to keep the one long fade and skip to its middle before timing starts. ManualLoop::advance fires every due timer on the way, though, so moving half of 1'000'000'000 ms forward means about 31 million frame ticks. A shorter fade with a skipped beginning is cheaper, but it still needs a restart once a run outlasts it. If a restart is needed anyway, it is simpler to time whole fades.

I settle on a fade of 100 timed steps, with a duration of 101 frame intervals, which is 1616 ms. If the fade starts when the route opens, step 1 is at 16 / 1616, about 0.01, step 50 is at 800 / 1616, about 0.495, and step 100 is at 1600 / 1616, about 0.99. The extra interval matters: no timed round reaches the end, so the work of finishing a fade and settling the route stays out of the figure. If a fade starts a little later, for instance at its first drawing, the steps still fall inside it.

The program's own default is 150 ms for a dialog and 200 ms for a page, which is only 9 to 12 frames. Using those values would mean a restart every few rounds and a lot of untimed setup for each timed frame. Stretching the fade to 100 steps samples the same curve more finely and keeps the restarts rare, so the average per frame means the same thing.

For the restart I build a whole new Window with the timer paused. Popping the dialog and opening another one would be lighter, but a popped route probably fades out itself, and its frame may wait for a deferred delete. Either could leak into the next timed fade. A new Window starts each fade from the same state. I hold it in a std::optional, because emplace destroys the old value before it constructs the new one. With a std::unique_ptr and make_unique the new loop would exist before the old one ended, and the old destructor would then reset the FrameClock under the new window.

A newly opened route also has work that belongs to no particular step: layout, style polishing and its first drawing. I let it process events and repaint once while the timer is still paused, so the timed rounds hold only the advance and the repaint, as they do today. Pausing and resuming the timer costs a little, but that happens once per 100 rounds, so it should disappear beside a full repaint.

The loop does not care which kind of route is fading, so it takes a callable that opens the route on the navigator. That makes a page fade nearly free to add, and it is worth having: RouteOptions fades by default, and a page fills the navigator, whereas the dialog's card is 420 by 360 pixels. The existing page() is an empty background, so I add a page with twenty lines of text and a button, with the text in the same colour as the card's labels. BM_PageRouteSettledFrame pushes the same page without a fade, so the cost of the fade can be read as a difference.

The Qt effect has to move through the same range or the comparison stays skewed. Its opacity becomes (i % 100 + 1) / 101. Round 0 gives about 0.0099 where it gives 0.4 today, and round 99 gives about 0.99 where today's formula gives 0.59. It never reaches exactly 0 or 1, where an opacity effect can skip its work. The effect steps linearly while the route may follow an easing curve, so the two match in range and not step for step. I accept that, because the curve is the navigator's own choice and should not be copied here.

One edge case is a very short run. The benchmark library probes with few iterations first, and a run that stops partway through a fade weighs the early steps more heavily. A run of several hundred rounds covers several full fades and evens this out. The three existing names stay, so a filter by name still works, but the dialog fade and Qt effect figures cannot be compared with older ones.

There is no pass or fail check to write for a benchmark. What I want to confirm is that the five benchmarks run to the end, also with a high iteration count so that restarts happen many times. I also want a look at the window around step 50, where it should show a half-transparent dialog or page. If it does not, the fade starts later than I assume, and the step count is the place to adjust.

@@ -1,6 +1,7 @@
-// One frame of a dialog route's fade in a 1280 x 800 window (offscreen platform): the step of the fade
-// (a new picture of the route) and the repaint of the window. Beside it, the same window settled (no fade)
-// and the same frame under a plain Qt opacity effect, for comparison. A frame lasts 16 ms.
+// One frame of a route's fade in a 1280 x 800 window (offscreen platform), for a dialog and for a page: the
+// step of the fade (a new picture of the route) and the repaint of the window, averaged over the fade's
+// opacities. Beside each, the same window settled (no fade); beside the dialog also the same card under a
+// plain Qt opacity effect taken through the same range, for comparison. A frame lasts 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "app/frame_clock.hpp"
 #include "app/navigator.hpp"
@@ -19,6 +21,10 @@
 using namespace th;
 
 namespace {
+
+/// The timed steps of one fade. It lasts one frame longer, so that none of them is its end.
+constexpr int fadeSteps = 100;
+constexpr int fadeLengthMs = (fadeSteps + 1) * static_cast<int>(FrameClock::frameIntervalMs);
 
 void ensureApp() {
     if (QCoreApplication::instance()) return;
@@ -33,6 +39,16 @@
     auto* w = new QWidget;
     w->setStyleSheet("background: #2C1810;");
     w->setAttribute(Qt::WA_StyledBackground);
+    return w;
+}
+
+/// A page with something to draw: lines of text down the whole window and a button.
+QWidget* fullPage() {
+    auto* w = page();
+    w->setStyleSheet("background: #2C1810; color: #F0D9B5;");
+    auto* layout = new QVBoxLayout(w);
+    for (int i = 0; i < 20; ++i) layout->addWidget(new QLabel(QString("Line %1 of the page").arg(i)));
+    layout->addWidget(new QPushButton("Continue"));
     return w;
 }
 
@@ -78,14 +94,32 @@
     }
 };
 
+/// Times the steps of the fade that `open` starts on a navigator; after the last one a new window fades anew.
+template <class Open>
+void runFade(benchmark::State& st, Open open) {
+    std::optional<Window> w;
+    int step = fadeSteps;
+    for (auto _ : st) {
+        if (step == fadeSteps) {
+            st.PauseTiming();
+            w.emplace();
+            open(*w->nav);
+            // The route's layout and first drawing are no step of the fade.
+            QCoreApplication::processEvents();
+            w->window->repaint();
+            step = 0;
+            st.ResumeTiming();
+        }
+        ++step;
+        w->loop.advance(FrameClock::frameIntervalMs);
+        w->window->repaint();
+    }
+}
+
 void BM_DialogRouteFadeFrame(benchmark::State& st) {
-    Window w;
-    // A fade that outlasts the run: every round is a step of it.
-    async::detach(w.nav->showDialog(card(), DialogOptions{.fadeMs = 1'000'000'000}));
-    for (auto _ : st) {
-        w.loop.advance(FrameClock::frameIntervalMs);
-        w.window->repaint();
-    }
+    runFade(st, [](Navigator& nav) {
+        async::detach(nav.showDialog(card(), DialogOptions{.fadeMs = fadeLengthMs}));
+    });
 }
 BENCHMARK(BM_DialogRouteFadeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +129,20 @@
     for (auto _ : st) w.window->repaint();
 }
 BENCHMARK(BM_DialogRouteSettledFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PageRouteFadeFrame(benchmark::State& st) {
+    runFade(st, [](Navigator& nav) {
+        async::detach(nav.push(fullPage(), RouteOptions{.fadeMs = fadeLengthMs}));
+    });
+}
+BENCHMARK(BM_PageRouteFadeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PageRouteSettledFrame(benchmark::State& st) {
+    Window w;
+    async::detach(w.nav->push(fullPage(), RouteOptions{.fade = false}));
+    for (auto _ : st) w.window->repaint();
+}
+BENCHMARK(BM_PageRouteSettledFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogUnderQtOpacityEffectFrame(benchmark::State& st) {
     Window w;
@@ -108,7 +156,8 @@
     frame->setGraphicsEffect(effect);
     int i = 0;
     for (auto _ : st) {
-        effect->setOpacity(0.4 + 0.01 * (i++ % 20));
+        // The range of the route's fade, without its ends.
+        effect->setOpacity((i++ % fadeSteps + 1) / (fadeSteps + 1.0));
         w.window->repaint();
     }
 }
